The `TTransformRun` constructor is one long body. It creates the context, sets the security preferences, registers scripts, evaluates parameters, applies the stylesheet and probes the output encoding, so it is hard to see where one step ends and the next begins. The output encoder is also a raw handle that has to be closed by hand in three different places, and a later change could easily miss one of them. Please make the sequence of steps readable at a glance and the encoder's ownership automatic. Results, error messages and the order of the steps must stay as they are.

The constructor of `TTransformRun` does all the work up to the result tree. After compiling the stylesheet it opens a `TErrorCapture`, creates the security preferences and the context, and raises `maxTemplateDepth`. It then attaches the preferences, calls the script hook, evaluates each parameter, applies the stylesheet and checks the output encoding. All of that sits in one body, and the comments about the recursion guard and the node-set limit are buried between unrelated calls. A reader who wants to know the order of the steps has to read every condition to find it.

The second problem is the encoder. `OutputEncoder` returns a raw `xmlCharEncodingHandler*`, and its comment makes the caller responsible for closing it. `xmlCharEncCloseFunc` is therefore called in three places: in the constructor, which only wants to know whether the encoding exists; in `Save`, when the output buffer cannot be created; and inside `OutputEncoder` itself, when the encoder found turns out to be UTF-8. Every other libxml2 handle in these lines is held by an `xml_ptr`, so this one is the exception.

As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on each path remembering the call. If someone adds a statement that can raise between fetching the encoder in `Save` and creating the buffer, the handle is lost without any sign of it. An owning type removes that risk and makes the code shorter.

The natural home for the owner would be the shared deleter behind `xml_ptr`, which has one overload per handle type. It has none for `xmlCharEncodingHandler`, and adding one means changing a header that other code uses, for a handle that only this class needs here. I therefore define a small closer next to the using declarations and a `std::unique_ptr` alias, `TEncoderPtr`. Since the code now names `std::unique_ptr` directly, I include `<memory>` as well.

`Save` needs care, because ownership changes hands there. When `xmlOutputBufferCreateIO` succeeds, the buffer owns the encoder and closes it together with itself. When it returns null, the present code closes the encoder and raises "Out of memory creating the output buffer". The new code passes `encoder.get()`, raises the same error if there is no buffer, and calls `release()` only after that check. On failure the `TEncoderPtr` closes the handle during unwinding, and on success only the buffer does. Calling `release()` inside the argument list would be shorter, but it would lose the handle on the failure path as that path is treated now.

In `OutputEncoder` the UTF-8 branch becomes a plain `return nullptr`, because the local owner closes the handler on the way out. The cast from `xmlChar` to `char` is written twice there, once for the lookup and once for the error text, so I give it a single local, `name`. The error text keeps its wording.

The constructor's probe is reduced to a bare call to `OutputEncoder()`. The temporary it returns is destroyed at the end of the statement, which closes any encoder found, and an unknown encoding still raises before any output exists. The existing comment already says why the call is there, so a call whose result is dropped does not look like a mistake.

Take an `xsl:output` encoding of ISO-8859-1. In the present lines the constructor gets a non-null handler and closes it explicitly, and `Save` fetches one again and hands it to the buffer. In the new lines the same two lookups happen, with the temporary closing the first handler and the buffer taking the second. For UTF-8, both versions close the handler inside `OutputEncoder` and give the buffer a null encoder. For a name such as `no-such`, both raise `The output encoding "no-such" of the stylesheet is not supported` from the constructor.

For the constructor I choose private member functions, one per step: `CreateContext`, `RegisterScripts`, `SetParameters` and `Apply`. Free functions would have to hand the context, the preferences and the script object back and forth, although all of them are members already. With member functions each long comment sits beside the one check it explains, and the constructor reads as the list of steps in their present order.

The order matters and I keep it exactly. The preferences are attached before the script hook runs, the hook registers into the context before any parameter is evaluated, and the parameters are in place before the stylesheet is applied. The members are assigned in the same sequence as before. If a step raises, the members already set are destroyed just as they are now, since the exception still leaves the constructor.

The error capture is the one thing a careless split would change. Today a single `TErrorCapture` spans everything after compilation, so a line reported while a parameter is evaluated is still held when the application fails, and it becomes part of that message. The node-limit flag behaves the same way: `NodeLimitHit` is asked after the apply call but covers the whole span. If each step opened its own capture, some failures would carry shorter messages, and a limit hit during parameter evaluation would go unnoticed. I therefore keep one capture in the constructor, pass it by reference to the steps that raise from it, and say so in a comment.

The parameter loop also builds the name libxslt expects inline, with a conditional expression spread over three lines. I move that into a small function, `ParameterKey`, placed just before `RequireDocumentElement`. For a parameter `p` with the namespace URI `urn:a`, the present expression gives `{urn:a}p`, and so does the function; with an empty URI both give `p`. The error text keeps using `parameter->Name` alone, so a failure still reads "The parameter p could not be set" when libxslt reported nothing.

In the same loop, the condition compares the result of `xsltEvalOneUserParam` with zero across an awkward line break. I store the result in a local first and then test it together with `context_->state`. The call still happens exactly once per parameter, and the state is still read only after it, so the condition means the same.

No caller has to change, since `TransformXml`, `CompileStylesheet` and `TransformDocument` keep their signatures and the class is internal. Existing transformation tests should pass as they stand. Useful cases to pin down are a non-UTF-8 output encoding, an unsupported encoding that fails before the output is opened, a namespaced parameter, and a parameter whose evaluation fails. A run of the encoding cases under a leak checker would also confirm that each encoder is closed exactly once.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "text/error.h"
@@ -38,6 +39,13 @@
 using detail::xml_ptr;
 
 using detail::TErrorCapture;
+
+// Ownership of an output encoder: closed on every path, unless it is released
+// to an output buffer, which closes it together with itself.
+struct TEncoderCloser {
+  void operator()(xmlCharEncodingHandler* encoder) const noexcept { xmlCharEncCloseFunc(encoder); }
+};
+using TEncoderPtr = std::unique_ptr<xmlCharEncodingHandler, TEncoderCloser>;
 
 // XPath expressions that evaluate to exactly the given values: libxslt takes
 // parameter values as expressions.
@@ -93,6 +101,13 @@
   return unique;
 }
 
+// The name libxslt knows a parameter by: "{URI}name", or the bare name when
+// it is in no namespace.
+std::string ParameterKey(const TTransformParameter& parameter) {
+  if (parameter.NamespaceURI.empty()) return parameter.Name;
+  return "{" + parameter.NamespaceURI + "}" + parameter.Name;
+}
+
 void RequireDocumentElement(const xmlDoc* document, const char* what) {
   if (HasDocumentElement(document)) return;
   TXMLDOMParseError error = GetParseError(document);
@@ -138,8 +153,39 @@
   TTransformRun(xmlDoc* source, xmlDoc* stylesheet, const TTransformParameters& parameters) {
     RequireDocumentElement(source, "The XML source");
     style_ = CompiledStylesheet(stylesheet);
+    // One capture for all the steps: what an earlier step reported belongs to
+    // the message of a later one that fails.
     TErrorCapture errors;
-
+    CreateContext(source, errors);
+    RegisterScripts();
+    SetParameters(parameters, errors);
+    Apply(source, errors);
+    // Fails now for an unknown output encoding, before any output exists.
+    OutputEncoder();
+  }
+
+  // Writes the result as the stylesheet's xsl:output directs.
+  void Save(TStream& output) const {
+    TErrorCapture errors;
+    TEncoderPtr encoder = OutputEncoder();
+    detail::TOutputSink sink{&output, nullptr};
+    xml_ptr<xmlOutputBuffer> buffer(
+        xmlOutputBufferCreateIO(detail::WriteToSink, nullptr, &sink, encoder.get()));
+    if (!buffer) throw EMorvexError("Out of memory creating the output buffer");
+    encoder.release();  // the buffer closes it from here on
+    int written = xsltSaveResultTo(buffer.get(), result_.get(), style_.get());
+    int closed = xmlOutputBufferClose(buffer.release());
+    if (sink.Error) std::rethrow_exception(sink.Error);
+    if (written < 0 || closed < 0) {
+      throw EMorvexError(errors.Message("Writing the transformation result failed"));
+    }
+  }
+
+ private:
+  // The constructor's steps, in the order they run.
+
+  // A fresh context with its recursion limit and security preferences.
+  void CreateContext(xmlDoc* source, TErrorCapture& errors) {
     security_ = TransformSecurity();
     context_.reset(xsltNewTransformContext(style_.get(), source));
     if (!context_) throw EMorvexError(errors.Message("The transformation could not be set up"));
@@ -150,70 +196,50 @@
     if (xsltSetCtxtSecurityPrefs(security_.get(), context_.get()) != 0) {
       throw EMorvexError(errors.Message("The XSLT security preferences could not be set"));
     }
+  }
+
+  void RegisterScripts() {
     if (ScriptHook() && DefaultXmlOptions().AllowXsltScript) {
       scripts_ = ScriptHook()(style_->doc, context_.get());
     }
+  }
+
+  void SetParameters(const TTransformParameters& parameters, TErrorCapture& errors) {
     for (const TTransformParameter* parameter : LastValues(parameters)) {
-      std::string name = parameter->NamespaceURI.empty()
-                             ? parameter->Name
-                             : "{" + parameter->NamespaceURI + "}" + parameter->Name;
+      std::string key = ParameterKey(*parameter);
       std::string value = XPathValue(parameter->Value);
-      if (xsltEvalOneUserParam(context_.get(), BAD_CAST name.c_str(), BAD_CAST value.c_str()) !=
-              0 ||
-          context_->state != XSLT_STATE_OK) {
+      int status =
+          xsltEvalOneUserParam(context_.get(), BAD_CAST key.c_str(), BAD_CAST value.c_str());
+      if (status != 0 || context_->state != XSLT_STATE_OK) {
         throw EMorvexError(
             errors.Message("The parameter " + parameter->Name + " could not be set"));
       }
     }
+  }
+
+  void Apply(xmlDoc* source, TErrorCapture& errors) {
     result_.reset(
         xsltApplyStylesheetUser(style_.get(), source, nullptr, nullptr, nullptr, context_.get()));
     // A selection cut at libxml2's node-set limit leaves a result that lacks nodes.
     if (!result_ || context_->state != XSLT_STATE_OK || errors.NodeLimitHit()) {
       throw EMorvexError(errors.Message("The XSLT transformation failed"));
     }
-    // Fails now for an unknown output encoding, before any output exists.
-    if (xmlCharEncodingHandler* encoder = OutputEncoder()) xmlCharEncCloseFunc(encoder);
-  }
-
-  // Writes the result as the stylesheet's xsl:output directs.
-  void Save(TStream& output) const {
-    TErrorCapture errors;
-    xmlCharEncodingHandler* encoder = OutputEncoder();
-    detail::TOutputSink sink{&output, nullptr};
-    xml_ptr<xmlOutputBuffer> buffer(
-        xmlOutputBufferCreateIO(detail::WriteToSink, nullptr, &sink, encoder));
-    if (!buffer) {
-      if (encoder) xmlCharEncCloseFunc(encoder);
-      throw EMorvexError("Out of memory creating the output buffer");
-    }
-    int written = xsltSaveResultTo(buffer.get(), result_.get(), style_.get());
-    int closed = xmlOutputBufferClose(buffer.release());
-    if (sink.Error) std::rethrow_exception(sink.Error);
-    if (written < 0 || closed < 0) {
-      throw EMorvexError(errors.Message("Writing the transformation result failed"));
-    }
-  }
-
- private:
-  // The encoder of the stylesheet's output encoding (the caller closes it),
-  // or nullptr for UTF-8.
-  xmlCharEncodingHandler* OutputEncoder() const {
+  }
+
+  // The encoder of the stylesheet's output encoding, or nullptr for UTF-8.
+  TEncoderPtr OutputEncoder() const {
     const xmlChar* encoding = nullptr;
     for (xsltStylesheet* style = style_.get(); style && !encoding; style = xsltNextImport(style)) {
       encoding = style->encoding;
     }
     if (!encoding) return nullptr;
-    xmlCharEncodingHandler* encoder =
-        xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
+    const char* name = reinterpret_cast<const char*>(encoding);
+    TEncoderPtr encoder(xmlFindCharEncodingHandler(name));
     if (!encoder) {
-      throw EMorvexError("The output encoding \"" +
-                         std::string(reinterpret_cast<const char*>(encoding)) +
+      throw EMorvexError("The output encoding \"" + std::string(name) +
                          "\" of the stylesheet is not supported");
     }
-    if (xmlStrcasecmp(BAD_CAST encoder->name, BAD_CAST "UTF-8") == 0) {
-      xmlCharEncCloseFunc(encoder);
-      return nullptr;
-    }
+    if (xmlStrcasecmp(BAD_CAST encoder->name, BAD_CAST "UTF-8") == 0) return nullptr;
     return encoder;
   }
 
